The element-wise tests for OperatorFactory compare only the rendered tree. That text reads the same for an element-wise maximum with the constant 1 and for a rolling maximum over a window of 1, so a mix-up behind Greater or Less would pass unnoticed. The element-wise name cases should establish which kind of node each name builds and how many operands it has. Calls with hand-built arguments should also show that the operands are the nodes passed in, in argument order, and more misplaced string arguments should be checked. All current checks stay.

The element-wise name cases compile a string, render the resulting root with RenderTree and compare the text. Each case holds only two strings, the expression and its expected tree. That covers a lot in one comparison, because the tokenizer, the name lookup and the argument checks all have to work. However, the assertion can be no more precise than the renderer, and for two of the names the renderer is ambiguous.

The clearest example is Greater($a, 1), whose expected tree is Max($a,1). RenderTree prints an element-wise maximum as the head Max followed by its two children, $a and the constant 1. A rolling MaxNode over $a with N equal to 1 has the head Max, the single child $a and the tail ",1". Both produce exactly Max($a,1). If Greater were ever wired to the rolling node, the present comparison would still succeed. Less has the same problem with Min($a,1).

There is a weaker form of this among the unary nodes. RenderTree tests for the negation, Not, Abs and Log types and prints whatever remains as Sign. The Sign($a) case therefore shows only that the node is some UnaryNode that none of those tests recognised. Nothing suggests that the node is wrong today, but the check should not depend on a fallback in a rendering helper.

The nodes already describe themselves well enough to close this gap. StructureTag names the family and, for the binary families, the numeric value of the operator enum. Operands appends the children as pointers. Together they say what kind of node the root is, independently of how it is printed. For Greater($a, 1) the tag is "Numeric 5" and there are two operands, whereas a rolling MaxNode appends only one operand. For Less($a, 1) the tag is "Numeric 6".

I considered turning on the ids in RenderTree, since a constant operand then prints with an id and a window does not. That would tie the expected strings to the numbering that the parser assigns, which these tests have no reason to fix. It would also make the table harder to read. Another option is to change the head that RenderTree prints for rolling nodes, but other tests probably compare against that text, and the fix belongs with the assertions that are too weak.

So each case gains two values, the expected tag and the expected operand count, and the tree text stays as it is. The loop compiles once per case and then compares the text, the tag and the count, with the expression attached to each message. A Feature case has the tag "$close" and zero operands, because FieldNode does not override Operands. The comparison names run from "Compare 0" for Gt to "Compare 5" for Ne, following the enum and not the order of the table.

To inspect the root I need the node itself and not only its text. I split the compile step out of Build into a helper that returns the root as a NodePtr. The compiler object is destroyed when that helper returns, but this is safe, because the root is a shared pointer and the nodes hold their children through shared pointers as well. Build then renders the returned root, which stays alive until the full expression ends, so its callers get the same string as before.

A separate test should state the ambiguity openly, since otherwise a later reader may take the extra columns for redundancy and remove them. It builds a rolling MaxNode and a rolling MinNode by hand, each over $a with a window of 1, and asserts that their rendered text equals that of Greater($a, 1) and Less($a, 1). It then asserts that the rolling nodes have one operand, while the compiled ones are BinaryNumericNode objects with Maximum and Minimum as their Op. It also checks that the second operand is a ConstNode. I include nodes/rolling_nodes.h directly for this, because the test now names those classes itself.

The expression-based cases also say nothing about node identity. A builder that copied a field node would render the same tree. The factory receives CallArg entries that already hold nodes, and the natural contract is that these very nodes become the operands. Evaluation stores results under node ids, and the parser marks the operand shared by a chained comparison on the node itself, so handing over a different object would not be harmless.

I therefore want a second new test that calls TryBuildCall with hand-built fields for the twenty names that take expression operands. It compares the pointers from Operands with the pointers in the argument list, in order. For If with the arguments c, a and b, the expected list is exactly those three nodes, with the condition first. Comparing whole vectors covers the count, the order and the identity in one assertion. Feature and PFeature stay out, because they take a string and have no operands.

The my.Eq lookup in NamesAreCaseSensitive has a similar weakness. It asserts only that the result is a CompareNode, which Ne or Gt would satisfy equally well. Checking that the tag is "Compare 4" shows that the lookup really reached Eq, as its comment claims, and comparing the operand pointers confirms that both arguments arrived. The existing cast check stays in front of these. I put an ASSERT_NE on the node between them, so that a failed lookup reports an error and does not dereference a null pointer.

For the argument errors, the present cases reject a string at position 0 of Add and at position 2 of If. I add a string at position 1 of Add and at positions 0 and 1 of If, so that every operand position of both operators is exercised. Each of these calls has exactly one misplaced argument. This matters because C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the index in the message could depend on the compiler.

I also add Eq('a'), which has both too few arguments and one of the wrong kind. The existing Eq() case expects the count message, and with an empty list any access to an argument first would be an index error. The count must therefore be checked before the arguments are read, and Eq('a') should give "Eq expects 2 arguments, got 1." This pins down which of the two complaints a user sees first.

The last addition goes next to the RequireString check. RequireExpr is so far exercised there only with index 9, which is out of range, so its successful result is never compared with anything. Asserting that it returns the node stored at index 5 and at index 0 shows that it hands back the argument unchanged, including the double negation at index 0, which RequireNumber reads as 5. Neither check adds an entry to the list, so index 9 stays out of range. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Expression strings are compiled and the rendered node tree is compared with the expected text,
- * so one string checks parsing, name lookup and argument handling together. Other tests call the
+ * so one string checks parsing, name lookup and argument handling together. That text is the same
+ * for an element-wise Max with the constant 1 and a rolling Max over a window of 1, so the
+ * element-wise cases also compare the root's StructureTag and operand count. Other tests call the
  * static OperatorFactory helpers directly with hand-built CallArg lists, which reach cases such as
  * an index past the end. Failures are checked by error kind and full message, so rewording a
  * message breaks these tests. The small Num, Neg and Field builders keep the hand-built lists
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "nodes/elementwise_nodes.h"
+#include "nodes/rolling_nodes.h"
 #include "parsing/expression_compiler.h"
 #include "test_util.h"
 #include "tree_render.h"
@@ -30,32 +33,66 @@
 NodePtr Neg(NodePtr x) { return std::make_shared<NegateNode>(std::move(x)); }
 NodePtr Field(const std::string& f) { return std::make_shared<FieldNode>(f); }
 
-// The null registry leaves only built-in names to resolve. The compile result is a temporary that
-// lives until the end of the return statement, long enough for RenderTree to walk the tree.
-std::string Build(const std::string& text) {
+// The direct children in order. The pointers are borrowed, so n must outlive their use.
+std::vector<const Node*> OperandsOf(const Node& n) {
+  std::vector<const Node*> out;
+  n.Operands(out);
+  return out;
+}
+
+// The null registry leaves only built-in names to resolve. The root keeps its whole tree alive, so
+// it can outlast the compiler.
+NodePtr CompileRoot(const std::string& text) {
   ExpressionCompiler c(text, nullptr);
-  return RenderTree(*c.Compile().Root);
-}
+  return c.Compile().Root;
+}
+
+// The root is a temporary that lives until the end of the return statement, long enough for
+// RenderTree to walk the tree.
+std::string Build(const std::string& text) { return RenderTree(*CompileRoot(text)); }
 
 TEST(OperatorFactory, ElementwiseNames) {
   struct Case {
     std::string text;
     std::string tree;
+    // The root's StructureTag; a number in it is the value of the node's operator enum.
+    std::string tag;
+    size_t operands;
   };
   // Some names render differently from how they are written: Power becomes Pow, Greater becomes
   // Max and Less becomes Min, while Feature and PFeature both give a plain field. The last case
   // shows that a leading space, a dotted prefix and a space before the bracket do not matter.
   const std::vector<Case> cases = {
-      {"Eq($a, 1)", "Eq($a,1)"},       {"Ne($a, 1)", "Ne($a,1)"},       {"Gt($a, 1)", "Gt($a,1)"},
-      {"Ge($a, 1)", "Ge($a,1)"},       {"Lt($a, 1)", "Lt($a,1)"},       {"Le($a, 1)", "Le($a,1)"},
-      {"And($a, $b)", "And($a,$b)"},   {"Or($a, $b)", "Or($a,$b)"},     {"Not($a)", "Not($a)"},
-      {"If($c, $a, $b)", "If($c,$a,$b)"}, {"Add($a, 1)", "Add($a,1)"},   {"Sub($a, 1)", "Sub($a,1)"},
-      {"Mul($a, 1)", "Mul($a,1)"},     {"Div($a, 1)", "Div($a,1)"},     {"Power($a, 2)", "Pow($a,2)"},
-      {"Greater($a, 1)", "Max($a,1)"}, {"Less($a, 1)", "Min($a,1)"},    {"Abs($a)", "Abs($a)"},
-      {"Log($a)", "Log($a)"},          {"Sign($a)", "Sign($a)"},        {"Feature('close')", "$close"},
-      {"PFeature('close')", "$close"}, {" lib.x.Abs ($a)", "Abs($a)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.text), c.tree) << c.text;
+      {"Eq($a, 1)", "Eq($a,1)", "Compare 4", 2},
+      {"Ne($a, 1)", "Ne($a,1)", "Compare 5", 2},
+      {"Gt($a, 1)", "Gt($a,1)", "Compare 0", 2},
+      {"Ge($a, 1)", "Ge($a,1)", "Compare 1", 2},
+      {"Lt($a, 1)", "Lt($a,1)", "Compare 2", 2},
+      {"Le($a, 1)", "Le($a,1)", "Compare 3", 2},
+      {"And($a, $b)", "And($a,$b)", "Logical 0", 2},
+      {"Or($a, $b)", "Or($a,$b)", "Logical 1", 2},
+      {"Not($a)", "Not($a)", "Not", 1},
+      {"If($c, $a, $b)", "If($c,$a,$b)", "If", 3},
+      {"Add($a, 1)", "Add($a,1)", "Numeric 0", 2},
+      {"Sub($a, 1)", "Sub($a,1)", "Numeric 1", 2},
+      {"Mul($a, 1)", "Mul($a,1)", "Numeric 2", 2},
+      {"Div($a, 1)", "Div($a,1)", "Numeric 3", 2},
+      {"Power($a, 2)", "Pow($a,2)", "Numeric 4", 2},
+      {"Greater($a, 1)", "Max($a,1)", "Numeric 5", 2},
+      {"Less($a, 1)", "Min($a,1)", "Numeric 6", 2},
+      {"Abs($a)", "Abs($a)", "Abs", 1},
+      {"Log($a)", "Log($a)", "Log", 1},
+      {"Sign($a)", "Sign($a)", "Sign", 1},
+      {"Feature('close')", "$close", "$close", 0},
+      {"PFeature('close')", "$close", "$close", 0},
+      {" lib.x.Abs ($a)", "Abs($a)", "Abs", 1},
+  };
+  for (const auto& c : cases) {
+    const NodePtr root = CompileRoot(c.text);
+    EXPECT_EQ(RenderTree(*root), c.tree) << c.text;
+    EXPECT_EQ(root->StructureTag(), c.tag) << c.text;
+    EXPECT_EQ(OperandsOf(*root).size(), c.operands) << c.text;
+  }
 }
 
 TEST(OperatorFactory, NamesAreCaseSensitive) {
@@ -70,9 +107,33 @@
   // The prefix up to the last dot is dropped before the lookup, so this finds Eq.
   EXPECT_TRUE(OperatorFactory::TryBuildCall("my.Eq", args, node));
   EXPECT_NE(dynamic_cast<const CompareNode*>(node.get()), nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->StructureTag(), "Compare 4");
+  EXPECT_EQ(OperandsOf(*node), (std::vector<const Node*>{args[0].Expr.get(), args[1].Expr.get()}));
   // A blank name is an error, unlike an unknown one, which just returns false.
   ExpectError([&] { OperatorFactory::TryBuildCall("  ", args, node); }, ErrorKind::Format, "Empty operator name.");
   ExpectError([&] { OperatorFactory::TryBuildCall("", args, node); }, ErrorKind::Format, "Empty operator name.");
+}
+
+TEST(OperatorFactory, GreaterAndLessAreNotRolling) {
+  const NodePtr rollingMax = std::make_shared<MaxNode>(Field("a"), 1);
+  const NodePtr rollingMin = std::make_shared<MinNode>(Field("a"), 1);
+  const NodePtr greater = CompileRoot("Greater($a, 1)");
+  const NodePtr less = CompileRoot("Less($a, 1)");
+  // The text cannot tell the two kinds apart: a window of 1 prints like a constant operand 1.
+  EXPECT_EQ(RenderTree(*rollingMax), RenderTree(*greater));
+  EXPECT_EQ(RenderTree(*rollingMin), RenderTree(*less));
+  // The nodes can: a window is a parameter of the rolling node, not an operand.
+  EXPECT_EQ(OperandsOf(*rollingMax).size(), 1u);
+  EXPECT_EQ(OperandsOf(*rollingMin).size(), 1u);
+  const auto* maximum = dynamic_cast<const BinaryNumericNode*>(greater.get());
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_EQ(maximum->Op, BinaryNumericOp::Maximum);
+  EXPECT_NE(dynamic_cast<const ConstNode*>(maximum->B().get()), nullptr);
+  const auto* minimum = dynamic_cast<const BinaryNumericNode*>(less.get());
+  ASSERT_NE(minimum, nullptr);
+  EXPECT_EQ(minimum->Op, BinaryNumericOp::Minimum);
+  EXPECT_NE(dynamic_cast<const ConstNode*>(minimum->B().get()), nullptr);
 }
 
 TEST(OperatorFactory, ArgumentErrors) {
@@ -87,7 +148,12 @@
       {"If($a > 0, 1)", "If expects 3 arguments, got 2."},
       {"Eq()", "Eq expects 2 arguments, got 0."},
       {"ns.Not($a, $b)", "Not expects 1 arguments, got 2."},
+      // The count is checked before the kind of any argument.
+      {"Eq('a')", "Eq expects 2 arguments, got 1."},
       {"Add('a', $b)", "Argument 0 must be an expression."},
+      {"Add($a, 'b')", "Argument 1 must be an expression."},
+      {"If('c', $a, $b)", "Argument 0 must be an expression."},
+      {"If($c, 'a', $b)", "Argument 1 must be an expression."},
       {"If($c, $a, 'b')", "Argument 2 must be an expression."},
       {"Feature($close)", "Argument 0 must be a string literal."},
       {"Feature(1)", "Argument 0 must be a string literal."},
@@ -96,6 +162,31 @@
   // Node constructors' own checks pass through.
   ExpectError([] { Build("Feature('  ')"); }, ErrorKind::InvalidArgument,
               "Field cannot be empty. (Parameter 'field')");
+}
+
+TEST(OperatorFactory, OperandsAreTheArguments) {
+  struct Case {
+    std::string name;
+    std::vector<CallArg> args;
+  };
+  const CallArg a = CallArg::FromExpr(Field("a"));
+  const CallArg b = CallArg::FromExpr(Field("b"));
+  const CallArg c = CallArg::FromExpr(Field("c"));
+  const std::vector<Case> cases = {
+      {"Eq", {a, b}},    {"Ne", {a, b}},      {"Gt", {a, b}},   {"Ge", {a, b}},  {"Lt", {a, b}},
+      {"Le", {a, b}},    {"And", {a, b}},     {"Or", {a, b}},   {"Add", {a, b}}, {"Sub", {a, b}},
+      {"Mul", {a, b}},   {"Div", {a, b}},     {"Power", {a, b}}, {"Greater", {a, b}}, {"Less", {a, b}},
+      {"Not", {a}},      {"Abs", {a}},        {"Log", {a}},     {"Sign", {a}},   {"If", {c, a, b}},
+  };
+  for (const auto& k : cases) {
+    NodePtr node;
+    ASSERT_TRUE(OperatorFactory::TryBuildCall(k.name, k.args, node)) << k.name;
+    ASSERT_NE(node, nullptr) << k.name;
+    // Compared by address: an equal copy of an argument would render the same but is refused here.
+    std::vector<const Node*> expected;
+    for (const auto& arg : k.args) expected.push_back(arg.Expr.get());
+    EXPECT_EQ(OperandsOf(*node), expected) << k.name;
+  }
 }
 
 TEST(OperatorFactory, RequireNumber) {
@@ -130,6 +221,9 @@
   ExpectError([&] { OperatorFactory::RequireString(args, -1); }, ErrorKind::ArgumentOutOfRange,
               "Specified argument was out of the range of valid values. (Parameter 'idx')");
   EXPECT_EQ(OperatorFactory::RequireString(args, 6), "5");
+  // The stored node itself comes back; a double negation is not simplified on the way.
+  EXPECT_EQ(OperatorFactory::RequireExpr(args, 5).get(), args[5].Expr.get());
+  EXPECT_EQ(OperatorFactory::RequireExpr(args, 0).get(), args[0].Expr.get());
 
   // Set to true first, so that the false seen after the failed call must have been written by it.
   bool b = true;
